`ornivale-cli set` notes on stderr when a value given on the command line has no entry in the game's lists, but other ways of asking for such a value pass in silence. `set --from` says nothing about show or check records that hold one, and `check` says nothing about one it is asked to compare. A dry run also claims the value "is written". I want `check` and `set --from` to give the note too, once per value for records, with a level to look for, and a dry run to say "would be written". Exit statuses stay as they are.

The present `NoteValuesWithoutEntries` takes a `FlagChange`, looks up each value in the flag's entries and prints a note for one that has none. Its only call is in `RunSet`, just after the branch that returns `SetFrom(...)` when `args.from` is given. So the note covers values typed as options and skips values that arrive as records. `RunCheck` goes straight into `EachLevel` and has no note either.

The silence matters because an odd value is most likely a mistake, and the note is the one place where the program says so. A record file can be edited by hand, and a 7 typed for a weather of 1 then goes to the levels without a word. In `check`, a mistyped value makes the levels differ from it, and the user may blame the levels rather than the value. I don't want to refuse such values, since the present wording accepts them on purpose and a level may really hold one.

The wording is a separate flaw of the same note. It always ends with "it is written as given", yet `RunSet` builds its `EditRun` with `args.dry_run` before the note is printed. A dry run writes nothing, so the sentence is false there. For `check` it would be wrong as well, because that command only reads. The note therefore needs to be told what happens to the value, and I pass that in as a short phrase. `UseBy` picks the phrase for a run that writes, from `run.dry_run`, and `RunCheck` passes its own.

For records I considered calling the existing function once per record, inside or before the loop in `SetFrom`. That is the smallest change, but the loop exists because an input may hold more than 4096 records, and a file of show records from many similar levels would print the same note over and over. Collecting first and printing once per flag and value keeps the output short. A `std::map` keyed by the flag's position and the stored value does this, and it also gives a fixed order: flags in the order of `kFlags`, then values ascending.

Another place to hook in would be the `LevelEdit` objects that `EditsOfRecords` produces for each batch. I decide against it for two reasons. The notes would be spread over the batches, so one value could be noted once per batch, and an edit that is an undo carries its values in a rule rather than in `change`. The `RecordEdit` list is complete as soon as `EditsFrom` succeeds, so one pass over it before the first batch is simpler and puts the notes ahead of any result line.

Not every record asks for its values. A `RecordEdit` with `before` comes from a set or from a change in the history, and such a record gives back what the level held earlier instead of writing `values`. Noting its `values` would tell the user that something is written which is in fact being taken away. I skip those records. Show and check records have no `before`, and they are the ones that give their level the values they hold.

The record's values are `int32_t`, while a `FlagChange` holds optional `uint16_t` values. `ChangeTo` already turns one into the other for the record's kind of level, and a flag that the kind doesn't hold should stay empty there, which the loop passes over. Using it means that both sources compare and print a value in the same form: the lookup casts to `int16_t` and the note shows the unsigned stored value. A record that holds -1 is therefore reported as 65535, just as the option's stored value is today.

A single note for many records is only useful if the user can find the culprit, so I name the path of the first record that asks and say how many more there are. A path may hold odd characters, so the note goes out through `PrintLine`, which keeps it to one line. The collected entries point at the paths inside `records` instead of copying them. That is safe because the function finishes before the loop in `SetFrom` begins moving records out.

Take `set --weather 7` with a level. The weather list has entries for 0, 1 and 2, so today stderr gets "ornivale-cli: note: the game's weather list has no entry for 7; it is written as given", and the new code builds the same text. With `--dry-run` the present code prints that sentence unchanged, while the new code ends it with "it would be written as given". `check --weather 7` prints no note today and will print one that ends with "it is checked as given".

Now take `set --from` with three show records whose Lara type is 5, the first of them for a.trc. Today nothing is said about the 5. With the new code there is one note: "ornivale-cli: note: the game's Lara type list has no entry for 5 (the record of a.trc and 2 more); it is written as given". With just one such record the parenthesis reads "(the record of a.trc)". If another record holds a weather of 7, a second note follows for that value.

The notes don't touch the exit status: both functions return nothing, and the `all_succeeded` logic never sees them. They are printed with `--quiet` too, because the present note in `RunSet` doesn't look at that option and I see no reason for the commands to disagree. The visible effects for scripts are the new ending of the note in a dry run and extra text on stderr from `check` and `set --from`, which a script that expects stderr to be empty would notice. JSON on `out` is not involved.

Tests should pin down the exact note for a plain set, a dry run and a check, and the absence of any note when the values have entries. For records they should cover one record, several that share a value, and two different values in one input, which must give two notes in the order of the flags. A set record whose new value has no entry must stay without a note. An input of more than 4096 records with the same odd value is worth a case, since it shows that the note appears once and not once per batch.

@@ -1,7 +1,12 @@
 #include "cli/level_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/flag_report.h"
 #include "cli/output.h"
@@ -29,14 +34,57 @@
   return all_succeeded ? kAllSucceeded : kSomeFailed;
 }
 
+// What a run that writes does with a value without an entry, in the words
+// of the note about it.
+const char* UseBy(const EditRun& run) {
+  return run.dry_run ? "would be written as given" : "is written as given";
+}
+
+// Whether the game's list of kFlags[flag] has an entry for a stored value.
+bool HasEntry(std::size_t flag, uint16_t value) {
+  return kFlags[flag].entries.PositionOf(static_cast<int16_t>(value)).has_value();
+}
+
+// The note for one value without an entry: `source` says where it was asked
+// for, where that needs saying, and `use` what is done with it.
+void NoteValueWithoutEntry(std::size_t flag, uint16_t value, const std::string& source,
+                           const char* use, std::ostream& err) {
+  PrintLine(err, std::string("ornivale-cli: note: the game's ") + kFlags[flag].name +
+                     " list has no entry for " + std::to_string(value) + source + "; it " + use);
+}
+
 // A note for each value the game's lists have no entry for.
-void NoteValuesWithoutEntries(const FlagChange& change, std::ostream& err) {
+void NoteValuesWithoutEntries(const FlagChange& change, const char* use, std::ostream& err) {
   for (std::size_t i = 0; i < kFlagCount; ++i) {
     const auto& value = change.values[i];
-    if (value && !kFlags[i].entries.PositionOf(static_cast<int16_t>(*value))) {
-      err << "ornivale-cli: note: the game's " << kFlags[i].name
-          << " list has no entry for " << *value << "; it is written as given\n";
-    }
+    if (value && !HasEntry(i, *value)) NoteValueWithoutEntry(i, *value, "", use, err);
+  }
+}
+
+// The same for the values that `records` give their levels: one note a
+// value, however many records hold it, naming the level of the first. A
+// record with a "before" gives back what its level held, not its values.
+void NoteRecordValuesWithoutEntries(const std::vector<RecordEdit>& records, const char* use,
+                                    std::ostream& err) {
+  struct Holders {
+    std::size_t count = 0;
+    const std::string* first_path = nullptr;
+  };
+  std::map<std::pair<std::size_t, uint16_t>, Holders> without_entries;
+  for (const RecordEdit& record : records) {
+    if (record.before) continue;
+    const FlagChange change = ChangeTo(record.values, *record.kind);
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+      const auto& value = change.values[i];
+      if (!value || HasEntry(i, *value)) continue;
+      Holders& holders = without_entries[{i, *value}];
+      if (holders.count++ == 0) holders.first_path = &record.path;
+    }
+  }
+  for (const auto& [flag_value, holders] : without_entries) {
+    std::string source = " (the record of " + *holders.first_path;
+    if (holders.count > 1) source += " and " + std::to_string(holders.count - 1) + " more";
+    NoteValueWithoutEntry(flag_value.first, flag_value.second, source + ")", use, err);
   }
 }
 
@@ -46,6 +94,8 @@
   constexpr std::size_t kEditsAtOnce = 4096;
   std::vector<RecordEdit> records;
   if (!EditsFrom(source, disk, output.err, &records)) return kUsageError;
+  // Before the first batch, which moves its records away.
+  NoteRecordValuesWithoutEntries(records, UseBy(run), output.err);
   bool all_succeeded = true;
   std::vector<LevelEdit> edits;
   for (auto done = records.begin(); done != records.end();) {
@@ -123,6 +173,7 @@
 }
 
 int RunCheck(const Arguments& args, Disk& disk, const History&, const Output& output) {
+  NoteValuesWithoutEntries(args.change, "is checked as given", output.err);
   return EachLevel(args, disk, output, [&](const NamedLevel& named) {
     const std::string& path = named.path;
     const LevelState level = InspectLevel(path, NameRule::TrcNamesOnly, disk);
@@ -144,7 +195,7 @@
 int RunSet(const Arguments& args, Disk& disk, const History& history, const Output& output) {
   const EditRun run{"ornivale-cli set", history, args.dry_run};
   if (args.from) return SetFrom(*args.from, run, disk, output);
-  NoteValuesWithoutEntries(args.change, output.err);
+  NoteValuesWithoutEntries(args.change, UseBy(run), output.err);
   const std::vector<NamedLevel> levels = LevelsNamed(args.levels, disk);
   std::vector<Step> steps;
   for (const NamedLevel& level : levels) {
